The push-in test for seeds that jitter out of the domain box skips every pass where the seed leaves past a corner, so nothing there checks that such a seed returns. It also uses one 5 × 5 mm square centred on the origin with the default push-in distance, so a mix-up of x and y, a missing box offset or an ignored setting would pass. Please cover corner exits, and run the same checks on boxes that are off-centre, not square, and use another push-in distance. The test may then report once per box, under another suite name.

The push-in test recomputes the jitter of each pass, decides whether the seed leaves the box in x, in y or in both, and compares the resulting seed with an expected position. When both outX and outY are true it executes continue before Partition is called. For those passes nothing is checked at all, neither the number of cells, nor the area, nor the seed. A seed left stranded outside a corner would go unnoticed.

This is not a rare case. The jitter radius is up to a tenth of 86.6 mm, so about 8.66 mm, while the box reaches only 2.5 mm from its centre in each direction. A large share of the jitter disc therefore lies beyond two edges at once. The comment on the continue says that the corner is then the nearest point, which explains why the simple per-axis expectation is not used, but it leaves the case open.

The second weakness is the fixture. Rect(-2.5, -2.5, 2.5, 2.5) is square and centred on the origin, and the options are the defaults. With equal half sizes, swapping the x and y bounds changes nothing. With a centre of (0, 0), code that forgets the box offset still gives the right answer. The expected values of plus or minus 2.0 also cannot tell a configured pushIn from a fixed 0.5.

For the corner I have to be careful about what I demand. The header describes pushIn as the distance in mm that a seed outside the domain box is moved inside, and it does not state a direction at a corner. A push along the line from the seed to the corner and a push of pushIn on each axis both fit that description. I do not want the test to pick one of them, because that would be a guess about the implementation.

So I measure the depth of the returned seed inside the two edges that meet at the corner it left by. Each depth must lie between 0 and pushIn, and the distance from the corner must be at least pushIn. All three bounds get the usual kTol. This keeps the seed in the box, near the right corner and really moved inwards, whichever of the two directions is used.

Take a jitter of (-4, 3) in the 5 × 5 mm box. Today both flags are true and the pass is skipped. Under the new checks, a push along the line to the corner (-2.5, 2.5) gives about (-2.026, 2.342), with depths of about 0.474 and 0.158 and a distance of 0.5, which passes. A per-axis push gives (-2, 2), with both depths at 0.5 and a distance of about 0.707, which also passes. A seed left at (-4, 3) has a depth of -1.5 in x and fails.

For the boxes I use a value-parameterised test instead of an outer loop over a table. A failing ASSERT_EQ then ends only the run for its own box, and the report shows which box it was. The alternative of copying the test for each box would repeat the jitter arithmetic, which has to stay in step with the partitioner's random stream. The price is a separate suite, since googletest does not allow TEST and TEST_P in one suite, so a filter on the old full name no longer matches this test.

The first box is the present one, so its existing expectations stay. The second is 5 × 3 mm around (120, -40), and the third is 3 × 5 mm around (-35, 60) with pushIn set to 1.0. All of them are far smaller than the seed radius, so each pass should still have one seed, relaxed to the box centre. I compare positions relative to that centre, which leaves the jitter as the expected value when the seed stays inside.

A single-edge example shows the difference. In the second box a jitter of (1, -3) leaves only through the lower edge, because 3 exceeds the half height of 1.5. The expected relative position is (1, -1), so the seed belongs at (121, -41). The present fixture has no box where x and y give different limits, so it cannot detect that the two are swapped.

The area check becomes four times the product of the half sizes, which is still 25 mm² for the first box and is 15 mm² for the other two. It now also runs for corner passes, since the cell of a single seed is the whole box wherever that seed ends up. Coordinates around 120 mm cost some floating-point precision, but the rounding error stays well below the 1e-9 tolerance.

The pushed counter keeps its meaning of seeds that left through one edge, and its minimum of 3 remains. Corner passes get a counter of their own with the same minimum, so that a later change to the fixture cannot quietly stop exercising them. With 64 passes and so much of the disc beyond the corners, 3 is a very modest demand. I expect all of this to hold with the partitioner as it is, because the new expectations follow from its documented behaviour, but the three boxes still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Region partitioner: thin marking along the domain border and the push-in of
-// seeds that jitter out of the domain box.
+// seeds that jitter out of the domain box, past one edge or past a corner.
 #include "engraving/toolkit/RegionPartitioner.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     c.centre = {x / outline.size(), y / outline.size()};
     return c;
 }
+
+// A domain box far smaller than the seed radius, so that a pass has one seed.
+struct SmallBox {
+    double centreX, centreY;  // mm
+    double halfW, halfH;      // mm
+    double pushIn;            // mm, PartitionOptions::pushIn
+};
+
+class RegionPartitionerPushInTest : public ::testing::TestWithParam<SmallBox> {};
 
 }  // namespace
 
@@ -66,14 +75,20 @@
     EXPECT_EQ(all[2].mergeTarget, 0);
 }
 
-// A 5 × 5 mm domain under a 100 mm field has one seed, relaxed to the centre
-// (0, 0) and then jittered by up to 8.66 mm: mostly out of the box. Such a
-// seed comes back 0.5 mm inside the nearest box edge.
-TEST(RegionPartitionerTest, SeedJitteredOutOfTheBoxIsPushedBackIn) {
+// A box of a few mm under a 100 mm field has one seed, relaxed to the box
+// centre and then jittered by up to 8.66 mm: mostly out of the box. Past one
+// edge, the seed comes back pushIn mm inside that edge. Past a corner, it comes
+// back at least pushIn mm from the corner and at most pushIn mm inside each edge.
+TEST_P(RegionPartitionerPushInTest, SeedJitteredOutOfTheBoxIsPushedBackIn) {
+    const SmallBox& box = GetParam();
+    PartitionOptions options;
+    options.pushIn = box.pushIn;
     RegionPartitioner rp;
-    ASSERT_TRUE(rp.Configure(Rect(-2.5, -2.5, 2.5, 2.5), 100, 100, PartitionOptions{}));
+    ASSERT_TRUE(rp.Configure(Rect(box.centreX - box.halfW, box.centreY - box.halfH,
+                                  box.centreX + box.halfW, box.centreY + box.halfH),
+                             100, 100, options));
     const double radius = 100 * 0.8660254037844386;
-    int pushed = 0;
+    int pushed = 0, corners = 0;
     for (int32_t gpi = 0; gpi < 64; ++gpi) {
         // The jitter stream: its first value sets the Lloyd count, the next two the jitter.
         Mulberry32 rng(7u + static_cast<uint32_t>(gpi) * 104729u + kSeed);
@@ -82,18 +97,39 @@
         const double r = std::sqrt(u1) * 0.1 * radius;
         const double jx = r * std::cos(6.283185307179586 * u2);
         const double jy = r * std::sin(6.283185307179586 * u2);
-        const bool outX = jx < -2.5 || jx >= 2.5, outY = jy < -2.5 || jy >= 2.5;
-        if (outX && outY) continue;  // a corner is the nearest point: left aside here
+        const bool outX = jx < -box.halfW || jx >= box.halfW;
+        const bool outY = jy < -box.halfH || jy >= box.halfH;
 
         const std::vector<PartitionerCell> cells = rp.Partition(gpi, kSeed, false);
         ASSERT_EQ(cells.size(), 1u) << gpi;
-        EXPECT_NEAR(cells[0].area, 25.0, 1e-9);
+        EXPECT_NEAR(cells[0].area, 4 * box.halfW * box.halfH, 1e-9) << gpi;
+        // Relative to the box centre, like the jitter.
+        const double gotX = cells[0].seed.x - box.centreX;
+        const double gotY = cells[0].seed.y - box.centreY;
+        if (outX && outY) {
+            // Depth inside the two edges that meet at the corner the seed left by.
+            const double depthX = box.halfW - (jx < 0 ? -gotX : gotX);
+            const double depthY = box.halfH - (jy < 0 ? -gotY : gotY);
+            EXPECT_GE(depthX, -kTol) << gpi;
+            EXPECT_LE(depthX, box.pushIn + kTol) << gpi;
+            EXPECT_GE(depthY, -kTol) << gpi;
+            EXPECT_LE(depthY, box.pushIn + kTol) << gpi;
+            EXPECT_GE(std::hypot(depthX, depthY), box.pushIn - kTol) << gpi;
+            ++corners;
+            continue;
+        }
         double wantX = jx, wantY = jy;
-        if (outX) wantX = jx < 0 ? -2.0 : 2.0;
-        if (outY) wantY = jy < 0 ? -2.0 : 2.0;
+        if (outX) wantX = (jx < 0 ? -1 : 1) * (box.halfW - box.pushIn);
+        if (outY) wantY = (jy < 0 ? -1 : 1) * (box.halfH - box.pushIn);
         pushed += (outX || outY) ? 1 : 0;
-        EXPECT_NEAR(cells[0].seed.x, wantX, kTol) << gpi;
-        EXPECT_NEAR(cells[0].seed.y, wantY, kTol) << gpi;
+        EXPECT_NEAR(gotX, wantX, kTol) << gpi;
+        EXPECT_NEAR(gotY, wantY, kTol) << gpi;
     }
     EXPECT_GE(pushed, 3) << "the fixture should push seeds back in";
+    EXPECT_GE(corners, 3) << "the fixture should push seeds back in past a corner";
 }
+
+INSTANTIATE_TEST_SUITE_P(SmallBoxes, RegionPartitionerPushInTest,
+                         ::testing::Values(SmallBox{0, 0, 2.5, 2.5, 0.5},
+                                           SmallBox{120, -40, 2.5, 1.5, 0.5},
+                                           SmallBox{-35, 60, 1.5, 2.5, 1.0}));
